The text builder's table cases always ask for a text part called "text", which is also the attribute name in the expected values. A builder that ignored the requested part, or swapped label and attribute, would go unnoticed. Let cases choose another text part, and cover words, design tags and padding with one.

The helper `request` sets `r.textpart` to "text" whatever the row wants, so every request it makes carries the same label. The expected strings then read "text.text=", where the first "text" is the label and the second is the attribute. Because the two words are equal, the comparison cannot tell a builder that honours `textpart` from one that writes a literal "text", or from one that swaps label and attribute. Operators supply the text part themselves through the FromText operations, so the builder's use of it deserves a check of its own.

I give `request` one more parameter, placed last and defaulting to "text". Rows that do not pass it build the same request as now, and their expected strings stay valid. The alternative is to change the fixed value to some other word, but that would rewrite the expected strings of existing rows and gain nothing over a few dedicated ones. The comment above the helper says the text part is fixed, which stops being true, so it has to change too.

Take the text "one two". At present a row can only expect "text.text=one " for the first word, and a hard-coded label satisfies that. With the text part "headline" the row expects "headline.text=one " and "headline.text=two", which neither a hard-coded label nor a swapped pair can produce.

The tag case matters as well, because a word after a switch is labelled with its design name instead. For "a #red b #body c" the expected labels are "headline", then "red", then "headline" again, under keys 0000, 0002 and 0004, since the tags use up ordinals. A last row combines start and end designs, an icon and padding 3. It pins that the chosen part labels only the word, while the padding stays under "_" and the start, icon and end elements get no text value. I leave an empty text part out, because these rows do not settle what the builder should do with one.

@@ -43,16 +43,18 @@
     return text;
 }
 
-// Design "body", text part "text" and log message "L" are fixed, which is why the expected strings
-// in builder_table read "[body]", "text.text=" and "(L)".
+// Design "body" and log message "L" are fixed, which is why the expected strings in builder_table
+// read "[body]" and "(L)". A row that names no text part gets "text" and reads "text.text="; one
+// that names its own shows that the label comes from the request.
 text_group_request request(std::string const& text, std::string const& startdesign = "",
-                           std::string const& enddesign = "", int padding = 0, std::string const& on_enter = "") {
+                           std::string const& enddesign = "", int padding = 0, std::string const& on_enter = "",
+                           std::string const& textpart = "text") {
     text_group_request r;
     r.text = text;
     r.design = "body";
     r.startdesign = startdesign;
     r.enddesign = enddesign;
-    r.textpart = "text";
+    r.textpart = textpart;
     r.padding = padding;
     r.logmsg = "L";
     r.on_enter = on_enter;
@@ -140,6 +142,16 @@
         {"a design tag whose design is the group's design labels with the text part", request("a #red b #body c"),
          tables_with({{"#red", "red"}, {"#body", "body"}}),
          "0000[body]{text.text=a  }(L) | 0002[red]{red.text=b  } | 0004[body]{text.text=c}"},
+        {"another text part labels the words",
+         request("one two", "", "", 0, "", "headline"),
+         {},
+         "0000[body]{headline.text=one }(L) | 0001[body]{headline.text=two}"},
+        {"another text part labels only the words in the group's design",
+         request("a #red b #body c", "", "", 0, "", "headline"), tables_with({{"#red", "red"}, {"#body", "body"}}),
+         "0000[body]{headline.text=a  }(L) | 0002[red]{red.text=b  } | 0004[body]{headline.text=c}"},
+        {"another text part leaves padding, icon, start and end elements alone",
+         request("a@i", "start", "end", 3, "", "headline"), tables_with({}, {{"@i", "icon"}}),
+         "0000[start]{}(L) | 0001[body]{headline.text=a,_.padding=3} | 0002[icon]{_.padding=3} | 0003[end]{}"},
         {"an icon tag between words written without blanks", request("ab@icd"),
          tables_with({}, {{"@i", "icon"}}, {{"@i", "go()"}}),
          "0000[body]{text.text=ab}(L) | 0001[icon]{_.onEnter=go()} | 0002[body]{text.text=cd}"},
